The SIGTERM test is meant to interrupt a headless run that has already begun. If the log does not report the start within about ten seconds, the test sends the signal anyway, so it can pass without testing a running program, or fail for a misleading reason. A missing start should be a failure of its own that shows what the child reported. Slow machines should get more time, and the child should not be left running.

SigtermDuringALongHeadlessRunQuitsCleanly polls the log for "Headless run" before it calls kill with SIGTERM. The loop has two ways to end, the text being found or i reaching 1000, and nothing after it tells them apart. The comment inside the loop even says that the signal is sent anyway after about ten seconds. The name of the test promises a signal during a run, but the code does not enforce that precondition.

Two examples show the effect. Suppose the child takes twelve seconds to log its start. At present SIGTERM goes out after roughly ten seconds, and the result depends on whether the program already handles the signal: it may die from the default action, or quit cleanly without having run a frame. With a limit of thirty seconds, the wait ends at about twelve seconds and the signal reaches a run that has begun. Now suppose the child exits with code 2 at start-up and writes no log. At present kill most likely still returns 0, because the child has not been waited for, and the failure only surfaces in later checks about quitting. With the new code the test stops after thirty seconds with one message that gives the result 2, the child's stderr and the empty log.

I want the wait to return whether it saw the text, so I move it into a small helper, WaitForText, next to ReadAll. Testing i after the loop would be shorter, but it would be slightly wrong: once i is 1000 the condition stops before reading the log, so a line written during the last sleep is missed. The helper notes whether the deadline has passed before it reads the file, so there is always one read at or after the deadline. I use steady_clock because a count of sleeps leaves out the time spent reading and any oversleeping.

The limit rises to thirty seconds because running out of time now fails the test, and a loaded machine should not trigger that easily. A normal run does not pay for this, since the helper returns as soon as the text appears. I considered a bare ASSERT_TRUE on the result, but it would leave the test while a run of 100000000 frames may still be going. Whether the ChildProcess destructor ends the child still has to be checked, so the failure path sends SIGKILL and calls Wait itself. If the child has already ended, the signal changes nothing and Wait should still give the child's own result.

On the success path, the SIGTERM call and its assertion stay as they are. What the test should pin down is that SIGTERM is sent only after the log contains "Headless run". If the program ever changes that wording, the test will fail and print the log, whereas today it would merely become ten seconds slower and could still pass.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 
 std::string ReadAll(const fs::path& p) { return ChildProcess::ReadAll(p); }
+
+// Polls the file until it contains the text. Returns false if the text is still missing at the end of the timeout.
+bool WaitForText(const fs::path& p, const std::string& text, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Taken before the read, so that the file is read once more after the deadline has passed.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (ReadAll(p).find(text) != std::string::npos) return true;
+        if (expired) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 class AppIntegrationTest : public ::testing::Test {
 protected:
@@ -76,10 +88,15 @@
     const fs::path logFile = dir / "run.log";
     ChildProcess child = Spawn({"--headless", "--frames", "100000000", "--log", logFile.string(), "--data-dir",
                          (dir / "data").string()});
-    // Wait until the run has begun (the log says so), then ask it to stop.
-    for (int i = 0; i < 1000 && ReadAll(logFile).find("Headless run") == std::string::npos; ++i) {
-        // At most 1000 polls of 10 ms, about ten seconds; after that the signal is sent anyway.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Wait until the run has begun (the log says so), then ask it to stop. A signal sent before that would
+    // not test a running program, so a run that does not begin is a failure of its own.
+    if (!WaitForText(logFile, "Headless run", std::chrono::seconds(30))) {
+        // Do not leave the long run behind. If the child has already ended, this signal changes nothing.
+        kill(child.pid, SIGKILL);
+        const int result = child.Wait();
+        FAIL() << "the headless run did not begin; Wait returned " << result << "\nstderr:\n"
+               << child.Stderr() << "\nlog:\n"
+               << ReadAll(logFile);
     }
     // SIGTERM's default action would end the process on the spot, so the quit lines checked in the
     // log show that the program handled it.
